The two toggle functions in `StatusBarController` repeat the same close-if-visible steps. The constructor spells out the same deferred call to `prepareNextPopover` twice. `prepareNextPopover` and `openPopover` mix their main job with detail: how to close a window that may be gone, and how to fall back from one screen to another. Please simplify this, so that each of these rules is stated in one place and the member functions read as what they decide. The popup must open, close, get prepared and be positioned exactly as it does today, and the class interface must stay unchanged.

This is a cleanup of `StatusBarController`, and its only success criterion is that nobody using the popup can tell the difference. The present code is correct as far as I can read it. The trouble is that several small rules are written out more than once, or sit in the middle of a function whose subject is something else. The next person who alters one of them has to notice every copy.

The clearest repetition is between `togglePopover` and `togglePopoverAtPointer`. Both ask `popover_->isVisible()`, call `popover_->close()`, return early, and otherwise open. The bodies differ in a single expression: the first passes `statusItem_.geometry()` to `openPopover`, and the second passes an empty `QRect()`. That one difference is the whole meaning of having two functions, yet it comes last, after four lines that are identical in both.

I want one helper that closes the window when it is shown and tells the caller whether it did so. Each toggle then becomes a single condition: if nothing was closed, open at this anchor. Returning a `bool` fits because the caller needs exactly that one fact. The tray geometry is still requested only on the opening path, because `openPopover(statusItem_.geometry())` stays inside the branch. A closing toggle therefore does not start asking the tray for its position.

The obvious alternative is a private member that takes the anchor and does the whole toggle. It would be slightly shorter, but it needs a declaration in the class header, and it would have to receive the geometry even when the popup is about to close. This change should stay within the implementation, so I prefer functions in an anonymous namespace that take a `PopoverWindow&`. They need nothing else from the controller, and their signatures show that.

The constructor has a smaller repetition. The lambda connected to `PopoverWindow::closed` starts `QTimer::singleShot(0, this, &StatusBarController::prepareNextPopover)`, and the next statement starts the same timer directly for the first opening. The comment above describes one rule covering both start-up and each closing, so I would name that rule once as a local lambda, connect it to the signal and then call it. A local lambda is enough, because both uses are in the constructor, and it can still name the member function there.

The timing has to stay as it is. Calling `prepareNextPopover` directly from `closed` would run it while the window is still in the middle of closing, and calling it directly from the constructor would put the work into start-up. The lambda therefore contains the zero-delay timer and not the preparation itself. The connection keeps `this` as its context object and so does the timer, so neither can reach a controller that has been destroyed.

In `prepareNextPopover`, six lines before the `try` build the `dismiss` action: a `QPointer` to the window, and a lambda that closes the window if the pointer is not null. The rule matters, because the action is handed to the `MainPopover` and should be harmless if it runs after the window has gone. It has nothing to do with preparing content, though. I would move it into a function that returns `std::function<void()>`, which is the type `MainPopover` takes for its dismiss action, and this calls for including `<functional>`.

It is tempting to let that action reuse the close-if-shown helper, but I do not want to. Today the action calls `close()` on any live window without asking whether it is visible, and `close()` on a hidden `QWidget` still delivers a close event. Adding a visibility test would be a change in behaviour, however small, so the guarded call stays a plain `close()`. Building the action inside the `try` instead of just before it makes no difference, since the handler catches only `StoreError` and creating the action touches no store.

`openPopover` has the last piece. It looks up the screen at a point, falls back to `primaryScreen()` when `screenAt` gives null, and falls back again to an empty `QRect` when there is no primary screen either. Only the resulting rectangle is used afterwards, so the `QScreen*` variable that is first assigned and then corrected is pure detail. A function from a point to an available area hides both fallbacks and leaves `openPopover` with one decision about screens: whether the pointer or the centre of the anchor counts.

Two inputs show that the placement is unaffected. With an anchor of `QRect(1800, 0, 24, 24)`, the present code calls `screenAt` with the centre, `QPoint(1811, 11)`, and passes that screen's `availableGeometry()` to `popoverGeometry`; the new code passes the same point to the helper and gets the same rectangle. With an empty anchor and the pointer at (640, 400), both versions look up the screen at (640, 400). If no screen contains that point, both use the primary screen, and with no screen at all both pass `QRect()`. The pointer is read once in either case, and that same value goes on to `popoverGeometry`.

The toggles are just as easy to trace. With the popup visible, `togglePopoverAtPointer` closes it and returns today; in the new form the helper closes it and returns true, so `openPopover` is not reached. With the popup hidden, the helper returns false without calling `close()`, and `openPopover(QRect())` runs as before. The hotkey callbacks in the application delegate and the launcher's requests go through the same public functions and need no adjustment.

A test for this should pin down behaviour and not the helpers, which have internal linkage. The useful checks are that two consecutive toggles open and then close the popup, for both the tray and the pointer variant, and that content is prepared again once the event loop has run after a closing. It is also worth checking that the dismiss action does nothing after the window has been destroyed. All of these should hold before the cleanup as well as after it, which is exactly what makes them suitable here.

@@ -16,8 +16,42 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace stashbin {
+
+namespace {
+
+// Closes `window` when it is shown; returns whether it was.
+bool closeIfShown(PopoverWindow& window) {
+    if (!window.isVisible()) {
+        return false;
+    }
+    window.close();
+    return true;
+}
+
+// The dismiss action for the content of `window`: closes the window, or does
+// nothing once it is gone.
+std::function<void()> closeAction(PopoverWindow& window) {
+    return [guarded = QPointer<PopoverWindow>(&window)] {
+        if (guarded != nullptr) {
+            guarded->close();
+        }
+    };
+}
+
+// The available area of the screen at `point`, or of the primary screen when
+// no screen is there; empty when there is no screen at all.
+QRect availableAreaAt(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 StatusBarController::StatusBarController(ClipboardStore& store, Pasteboard& pasteboard)
     : pasteboard_(pasteboard),
@@ -33,9 +67,11 @@
     // idle after start-up and after each closing, so that the hotkey only has
     // to show it. It is untouched until then and reads the history when it is
     // shown, so every opening still starts from fresh state and current data.
-    connect(popover_.get(), &PopoverWindow::closed, this,
-            [this] { QTimer::singleShot(0, this, &StatusBarController::prepareNextPopover); });
-    QTimer::singleShot(0, this, &StatusBarController::prepareNextPopover);
+    auto prepareWhenIdle = [this] {
+        QTimer::singleShot(0, this, &StatusBarController::prepareNextPopover);
+    };
+    connect(popover_.get(), &PopoverWindow::closed, this, prepareWhenIdle);
+    prepareWhenIdle();
 }
 
 StatusBarController::~StatusBarController() = default;
@@ -51,11 +87,9 @@
 }
 
 void StatusBarController::togglePopover() {
-    if (popover_->isVisible()) {
-        popover_->close();
-        return;
+    if (!closeIfShown(*popover_)) {
+        openPopover(statusItem_.geometry());
     }
-    openPopover(statusItem_.geometry());
 }
 
 void StatusBarController::showPopoverAtPointer() {
@@ -65,25 +99,18 @@
 }
 
 void StatusBarController::togglePopoverAtPointer() {
-    if (popover_->isVisible()) {
-        popover_->close();
-        return;
+    if (!closeIfShown(*popover_)) {
+        openPopover(QRect());
     }
-    openPopover(QRect());
 }
 
 void StatusBarController::prepareNextPopover() {
     if (popover_->isVisible() || popover_->hasPreparedContent()) {
         return;
     }
-    QPointer<PopoverWindow> window(popover_.get());
-    auto dismiss = [window] {
-        if (window != nullptr) {
-            window->close();
-        }
-    };
     try {
-        popover_->prepare(std::make_unique<MainPopover>(*history_, pasteboard_, dismiss));
+        popover_->prepare(std::make_unique<MainPopover>(*history_, pasteboard_,
+                                                        closeAction(*popover_)));
     } catch (const StoreError& e) {
         // The history cannot be read right now (e.g. locked by another
         // process): the next opening tries again.
@@ -97,11 +124,7 @@
         return;
     }
     const QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchor.isEmpty() ? pointer : anchor.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect available = availableAreaAt(anchor.isEmpty() ? pointer : anchor.center());
     popover_->open(popoverGeometry(PopoverWindow::kSize, anchor, pointer, available).topLeft());
 }
 
